A locale whose language is written as a three-letter ISO 639 code, such as "rus_RU.UTF-8" or "deu", currently reads as Unknown, even though "ru" and "de" are recognised. The same happens with "iw" and "in", the older two-letter codes for Hebrew and Indonesian. Please have LanguageFromLocale accept the three-letter counterparts of the two-letter codes it already knows, including both forms where a language has two ("deu" and "ger"), as well as "iw" and "in". A user who sets such a code should get their language. Codes for other languages, such as "fil" or "uz", must stay Unknown.

LanguageFromLocale reduces a locale name to its language part and compares that part with the code column of kLanguages. If a row matches, its language is returned, and otherwise the function ends with eSystemLanguage::Unknown. The comparison is exact, so the result depends entirely on which spellings the table contains.

The spellings are the problem. A row such as the one for "vi" carries the two-letter code, the enum member and the display name, and there is no way to reach Vietnamese through "vie". ISO 639 gives these languages three-letter codes as well, and for some of them it gives two: one derived from the language's own name and one from its English name. German is therefore both "deu" and "ger". Two of the older two-letter codes, "iw" for Hebrew and "in" for Indonesian, were replaced by "he" and "id" but can still turn up in settings.

Take "rus_RU.UTF-8" as an example. The part before the underscore is "rus", the loop over kLanguages finds no row whose code equals "rus", and the function returns Unknown, although eSystemLanguage has a Russian member. With the change, the same input still fails to match in kLanguages, but a second lookup finds "rus" and returns eSystemLanguage::Russian. Likewise, "iw_IL" is cut to "iw" and moves from Unknown to Hebrew.

This matters beyond the environment variables. The launcher also passes codes through LanguageFromLocale for its language flag, and a person typing a code by hand may well choose the three-letter form. Both routes share the one function, so solving it there serves both, and no caller has to learn about code variants.

The shortest-looking approach would be to compare only the first two letters, but it is wrong. The existing comment warns that "fil" must not be taken for "fi", and a prefix match would do exactly that. It would also fail for many legitimate codes: "deu" starts with "de", but "ger" does not, and "spa" starts with "sp" while Spanish is "es". The mapping between the two code sets is irregular, so it has to be written out.

I could write it out as further rows in kLanguages, since several codes may already share a language there. However, each such row has to repeat the display name, and the table's comment requires those names to agree. More than fifty extra rows would repeat names that only one lookup direction needs, and they would make the main table harder to scan. A separate table, kOtherCodes, with just a code and a language avoids that duplication.

The rows of the new table hold the enum member directly rather than the two-letter code. Going through the two-letter code would need a second search and could fail silently if a target were mistyped. With the enum member, a misspelled target does not compile. The main table remains the source of display names, so LanguageName has no reason to consult the new one.

The order of the two lookups is deliberate. kLanguages is searched first, and kOtherCodes only when nothing there matched. Any code that is recognised today therefore returns from the first loop just as it does now, whatever the new table contains. The added rows can only turn an Unknown into a language, which is the one difference I want callers to notice.

Some three-letter codes are easy to get wrong. "slo" is the second code for Slovak, not Slovenian, whose code is "slv", so a short comment above the table should say so. The two written forms of Norwegian have the codes "nob" and "nno" beside the general "nor", and all three lead to the single Norwegian member. "srp", "hrv" and "hbs" all lead to SerboCroatian, in line with what "sr", "hr" and "sh" give.

Unrecognised languages must keep reading as Unknown, because the header promises this and names Uzbek as an example. Neither "uz" nor "uzb" gets a row, so both still reach the final return. "fil" has no row either: the comparison in the second loop is as exact as in the first, so Filipino cannot turn into Finnish, while "fin" matches its own row.

The codes in the new table have to be lower case, because the language part is already lower-cased by the time it is compared. As a result, "GER_DE" and "ger-DE" both resolve through "ger" without further handling. Cutting at the territory, encoding or modifier is also unaffected, since that step does not depend on how long the code is. The additional cost is a short linear scan, reached only when the first table has no match, which does not justify an index or a sorted search.

Three comments need attention. The file's opening comment describes a lookup in one table, which would no longer be the whole story. The comment on the main table should point to where the other spellings live, so that a maintainer does not add them in the wrong place. The remark about "fil" is still true, but it is worth saying beside it that "fin" is accepted because it has its own row, and not because of a partial match.

For tests, the existing parameterised check of LanguageFromLocale is the natural place. It should pin down "rus_RU.UTF-8" as Russian, "deu" and "ger" as German, "slo" as Slovak and "slv" as Slovenian, and "iw_IL" and "in_ID" as Hebrew and Indonesian. An upper-case input such as "FRA" is worth one case. On the negative side, "fil_PH" and "uzb" should give Unknown, so that a later attempt to loosen the comparison fails at once.

@@ -2,7 +2,9 @@
  * Works out the system language from environment variables and reports the platform kind, each
  * unless an override is set. A language query takes a locale name from the environment, cuts it to
  * a bare lower-case code and looks that up in a table, which also serves the way back from
- * language to name. Nothing is cached, so a changed variable or override shows in the next call.
+ * language to name. A code that the table lacks is looked up in a second one, of three-letter and
+ * older two-letter codes. Nothing is cached, so a changed variable or override shows in the next
+ * call.
  */
 #include "engine/sys/SystemInfo.h"
 
@@ -24,7 +26,7 @@
 };
 // Searched from the top for an exact match, so codes must be lower case. Several codes may share a
 // language (nb, nn and no are all Norwegian); their rows need the same name, as LanguageName
-// returns the first.
+// returns the first. Other spellings of these codes belong in kOtherCodes below.
 constexpr Entry kLanguages[] = {
     {"af", eSystemLanguage::Afrikaans, "Afrikaans"},
     {"ar", eSystemLanguage::Arabic, "Arabic"},
@@ -72,6 +74,72 @@
     {"vi", eSystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+struct OtherCode {
+    const char* code;
+    eSystemLanguage lang;
+};
+// The three-letter ISO 639 counterparts of the codes above, and the older two-letter codes iw and
+// in. Some languages have two three-letter codes (deu and ger are both German). Mind that slo is
+// Slovak, while Slovenian is slv. Codes must be lower case here too.
+constexpr OtherCode kOtherCodes[] = {
+    {"afr", eSystemLanguage::Afrikaans},
+    {"ara", eSystemLanguage::Arabic},
+    {"eus", eSystemLanguage::Basque},
+    {"baq", eSystemLanguage::Basque},
+    {"bel", eSystemLanguage::Belarusian},
+    {"bul", eSystemLanguage::Bulgarian},
+    {"cat", eSystemLanguage::Catalan},
+    {"zho", eSystemLanguage::Chinese},
+    {"chi", eSystemLanguage::Chinese},
+    {"ces", eSystemLanguage::Czech},
+    {"cze", eSystemLanguage::Czech},
+    {"dan", eSystemLanguage::Danish},
+    {"nld", eSystemLanguage::Dutch},
+    {"dut", eSystemLanguage::Dutch},
+    {"eng", eSystemLanguage::English},
+    {"est", eSystemLanguage::Estonian},
+    {"fao", eSystemLanguage::Faroese},
+    {"fin", eSystemLanguage::Finnish},
+    {"fra", eSystemLanguage::French},
+    {"fre", eSystemLanguage::French},
+    {"deu", eSystemLanguage::German},
+    {"ger", eSystemLanguage::German},
+    {"ell", eSystemLanguage::Greek},
+    {"gre", eSystemLanguage::Greek},
+    {"heb", eSystemLanguage::Hebrew},
+    {"iw", eSystemLanguage::Hebrew},
+    {"hun", eSystemLanguage::Hungarian},
+    {"isl", eSystemLanguage::Icelandic},
+    {"ice", eSystemLanguage::Icelandic},
+    {"ind", eSystemLanguage::Indonesian},
+    {"in", eSystemLanguage::Indonesian},
+    {"ita", eSystemLanguage::Italian},
+    {"jpn", eSystemLanguage::Japanese},
+    {"kor", eSystemLanguage::Korean},
+    {"lav", eSystemLanguage::Latvian},
+    {"lit", eSystemLanguage::Lithuanian},
+    {"nob", eSystemLanguage::Norwegian},
+    {"nno", eSystemLanguage::Norwegian},
+    {"nor", eSystemLanguage::Norwegian},
+    {"pol", eSystemLanguage::Polish},
+    {"por", eSystemLanguage::Portuguese},
+    {"ron", eSystemLanguage::Romanian},
+    {"rum", eSystemLanguage::Romanian},
+    {"rus", eSystemLanguage::Russian},
+    {"hbs", eSystemLanguage::SerboCroatian},
+    {"srp", eSystemLanguage::SerboCroatian},
+    {"hrv", eSystemLanguage::SerboCroatian},
+    {"slk", eSystemLanguage::Slovak},
+    {"slo", eSystemLanguage::Slovak},
+    {"slv", eSystemLanguage::Slovenian},
+    {"spa", eSystemLanguage::Spanish},
+    {"swe", eSystemLanguage::Swedish},
+    {"tha", eSystemLanguage::Thai},
+    {"tur", eSystemLanguage::Turkish},
+    {"ukr", eSystemLanguage::Ukrainian},
+    {"vie", eSystemLanguage::Vietnamese},
+};
+
 // A variable set to an empty string counts as unset. LANGUAGE may hold a list, of which the first
 // entry is kept: "ru:en" gives "ru". Without a colon find returns npos and substr keeps the whole
 // value.
@@ -94,7 +162,8 @@
         locale.starts_with("POSIX."))
         return eSystemLanguage::English;
     // Keeps what precedes the territory, encoding or modifier: "pt-BR" and "PT_br.UTF-8" both
-    // become "pt". The whole code must match, so "fil" is not taken for "fi".
+    // become "pt". The whole code must match, so "fil" is not taken for "fi"; "fin" is Finnish only
+    // because it has a row of its own in kOtherCodes.
     std::string code;
     for (char ch : locale) {
         if (ch == '_' || ch == '.' || ch == '@' || ch == '-')
@@ -104,6 +173,10 @@
     for (auto& e : kLanguages)
         if (code == e.code)
             return e.lang;
+    // Searched second, so that no row here can change what a code in kLanguages gives.
+    for (auto& o : kOtherCodes)
+        if (code == o.code)
+            return o.lang;
     return eSystemLanguage::Unknown;
 }
 
